The test for zooming the chart with the mouse can pass when going back to the automatic ranges is broken. Before the auto-size command it never checks that the chart is zoomed, and after the double click it looks at one axis only. The test should prove the chart is zoomed before each way back, including a drag to the left and up, and check both axes afterwards.

The weak spot is the end of `zoomingWithTheMouse`. After the double click has reset the zoom, the test sends a press at `a` and a release at `b` with no `MouseMove` between them, triggers `controls::chartAutoSize` and verifies that `yRange` has no value. Nothing confirms that the press and release zoomed the chart. `ChartView` keeps a separate `zoomEnd_`, which the move handler probably sets, so a release without a move may well leave the ranges automatic. In that case `yRange` is already empty before the command runs, and the final check passes even if the command does nothing.

The double click has a milder form of the same fault. The test checks only that `xRange` is empty, so a reset that left the Y axis at about 3 to 8 would pass. The first zoom is also only half described, because the test compares the X minimum with 2 and the Y maximum with 8 but never looks at the corner where the drag ends.

I want each reset to start from a state the test has proved. The first drag in the test already shows a sequence that zooms, namely press, move and release, so I put those three events into a `drag` helper next to `click` and use it wherever the test needs a zoom. Adding the missing move and leaving the rest alone would make the last check meaningful only as long as the drag keeps working, and the test would not notice when it stopped. For that reason I also verify the zoom before every way back. Two small predicates cover this: `zoomed` requires a range on both axes and `automatic` requires none on either. They are not opposites, so a chart with only one axis reset satisfies neither and fails the test.

The class comment of `ChartView` names one more way back, dragging to the left or up, and the test does not try it. Dragging from `b` to `a` goes both left and up, because `a` is at the values (2, 8) and `b` at (6, 3). It therefore fits in with the points the test already has. I do not separate a purely leftward drag from a purely upward one here.

Take an auto-size command that does nothing. Under the present lines, if the release alone does not zoom, `yRange` is empty before and after the command and the test passes. Under the new lines the chart is first proved to be zoomed, to roughly 2 to 6 in X and 3 to 8 in Y, so `automatic()` returns false after the command and the test fails. For the new corner checks I keep the tolerance of 0.1, since pixel rounding affects that corner in the same way as the first one. The pixels `a` and `b` can be reused after each reset, because the widget size and the data stay the same and the automatic mapping comes back with them.

@@ -65,6 +65,23 @@
     void click(QPoint at) {
         sendMouse(chart(), QEvent::MouseButtonPress, at);
         sendMouse(chart(), QEvent::MouseButtonRelease, at);
+    }
+
+    // A drag with the button held: the press, a move and the release where the move ended.
+    void drag(QPoint from, QPoint to) {
+        sendMouse(chart(), QEvent::MouseButtonPress, from);
+        sendMouse(chart(), QEvent::MouseMove, to);
+        sendMouse(chart(), QEvent::MouseButtonRelease, to);
+    }
+
+    // Both axes have a range of their own, or neither has; one axis alone is neither of these.
+    bool zoomed() const {
+        const ChartLook& look = chart()->look();
+        return look.xRange.has_value() && look.yRange.has_value();
+    }
+    bool automatic() const {
+        const ChartLook& look = chart()->look();
+        return !look.xRange.has_value() && !look.yRange.has_value();
     }
 
     QStringList pair(int rows) const {
@@ -347,23 +364,28 @@
         QVERIFY(chart()->line().isEmpty());
     }
 
-    // Dragging a rectangle to the right and down zooms into it; a double click goes back.
+    // Dragging a rectangle to the right and down zooms into it; a double click, a drag to the
+    // left and up and the auto-size command each take a zoomed chart back on both axes.
     void zoomingWithTheMouse() {
         windowWithPair({{"0", "0"}, {"10", "10"}});
         showCurve();
         const QPoint a = pixelOf(2, 8), b = pixelOf(6, 3);
-        sendMouse(chart(), QEvent::MouseButtonPress, a);
-        sendMouse(chart(), QEvent::MouseMove, b);
-        sendMouse(chart(), QEvent::MouseButtonRelease, b);
-        QVERIFY(chart()->look().xRange.has_value());
+        drag(a, b);
+        QVERIFY(zoomed());
         QVERIFY(std::abs(chart()->look().xRange->min - 2) < 0.1);
+        QVERIFY(std::abs(chart()->look().xRange->max - 6) < 0.1);
+        QVERIFY(std::abs(chart()->look().yRange->min - 3) < 0.1);
         QVERIFY(std::abs(chart()->look().yRange->max - 8) < 0.1);
         QTest::mouseDClick(chart(), Qt::LeftButton, Qt::NoModifier, b);
-        QVERIFY(!chart()->look().xRange.has_value());
-        sendMouse(chart(), QEvent::MouseButtonPress, a);
-        sendMouse(chart(), QEvent::MouseButtonRelease, b);
+        QVERIFY(automatic());
+        drag(a, b);
+        QVERIFY(zoomed());
+        drag(b, a);
+        QVERIFY(automatic());
+        drag(a, b);
+        QVERIFY(zoomed());
         trigger(controls::chartAutoSize);
-        QVERIFY(!chart()->look().yRange.has_value());
+        QVERIFY(automatic());
     }
 
     // The options dialog edits the look; grid, background and the series colour have their
